Mirroring a tile's data in place is not possible today: FlipData needs a separate destination, so callers must keep a second buffer and copy back. Let it accept the same buffer as source and destination, and have debug builds catch partially overlapping buffers.

FlipData starts by copying l.size bytes from src to dest with memcpy and then mirrors according to the layout kind. If a caller passes one pointer for both, that memcpy already has undefined behaviour. The mirroring that follows is no safer, because the top-bottom case exchanges rows within each plane, and it probably reads later rows from src after earlier ones have been written to dest. The declaration does say that the two must not overlap, so this is a missing capability and not a broken promise. Still, flipping a tile's own bytes is a natural thing to ask of this function.

I handle the case once, before the switch. When src equals dest, I copy the data into a local array of kMaxTileSize bytes and point src at that array, so the branches can stay as they are. Bytes that carry no pixels are already in dest, so they need no second copy. Swapping rows inside each branch would avoid the array, but it would need separate code for every layout kind, and 512 bytes of stack is cheap. With distinct buffers, the same memcpy runs as before.

Take a one-plane tile whose row 0 is 0xC0 and whose row 7 is 0x01, flipped top-bottom in place. Under the present lines, row 7 probably becomes 0xC0 first and is then read back, so both rows end as 0xC0. With the saved copy, row 0 becomes 0x01 and row 7 becomes 0xC0.

Partial overlap remains a caller error, and I add a Q_ASSERT for it. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no guaranteed order, and that needs the functional header. The tile list passes its own separate buffer, so it should not trip the check. A test should compare an in-place flip with a flip into a second buffer for each format and each combination of x and y, including the 2-bit MSX bytes without pixels. The declaration's comment about overlap is now stricter than necessary and can be relaxed separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace ktm {
 
@@ -347,9 +348,20 @@
 {
     if (l.size == 0)
         return;
-    // Copying first keeps bytes that no branch below rewrites, such as bytes 8 to 31 of the 2-bit
-    // MSX layout.
-    std::memcpy(dest, src, size_t(l.size)); // bytes without pixels stay as they are
+    // The buffers are either the same one or fully apart; a partial overlap is a caller error.
+    [[maybe_unused]] const std::less_equal<const uint8_t *> notAfter;
+    Q_ASSERT(src == dest || notAfter(src + l.size, dest) || notAfter(dest + l.size, src));
+    uint8_t original[kMaxTileSize];
+    if (src == dest) {
+        // In place: the branches below read from a copy, so no row is overwritten before it is
+        // read. Bytes without pixels are already where they belong.
+        std::memcpy(original, src, size_t(l.size));
+        src = original;
+    } else {
+        // Copying first keeps bytes that no branch below rewrites, such as bytes 8 to 31 of the
+        // 2-bit MSX layout.
+        std::memcpy(dest, src, size_t(l.size)); // bytes without pixels stay as they are
+    }
     switch (l.kind) {
     case TTileLayout::Planar:
         // Left-right: every row byte bit-reversed; top-bottom: rows exchanged within each plane.
